The ensemble benchmarks run EEMD and CEEMDAN with 100 members only, so they cannot show how the cost per member depends on ensemble size. A fixed cost per call, or threads left idle by a small ensemble, is averaged away. Add benchmarks of both methods for ensembles smaller and larger than 100, on one thread and on all cores. They should report the cost and siftings per member, the comparison with 100 members, and the speedup beside the most that whole members allow. Existing benchmarks keep their names and counters, but a failed call should report no counters.

I start from what the present benchmarks can say about an ensemble. Both the `ensemble` function and the spline variant set `o.ensemble = kEnsemble`, and `kEnsemble` is 100. The arguments of `ensemble` are the size n and the thread count, so the number of members is a main parameter of an ensemble that no run varies.

That matters because two kinds of cost depend on the member count and are hard to see at 100. The first is work done once per call whatever the ensemble size, such as setting up workspaces or forming the final means. The second is threads that wait at the end of the loop over members because there are no members left to hand out. `member_in_plain` and `member_in_noisy_plain` divide the whole call by 100, so both effects are spread thin.

A worked example shows the first effect. Suppose a call costs as much as two members before any member runs. With 100 members the call costs 102 member units, or 1.02 per member, which nobody would tell from noise. With 10 members it costs 12 units, or 1.2 per member. The ratio of the two is about 1.18, which is easy to read, but the present code has no run that could produce it.

The second effect is pure arithmetic. If whole members are shared out among 8 threads, 10 members need two rounds, so the best possible speedup is 10 / 2 = 5. With 100 members there are 13 rounds and the limit is about 7.69. The header's target of at least 0.8 times the threads asks for 6.4 on 8 threads, which 10 members cannot reach however good the library is. So a speedup for a small ensemble needs its limit reported beside it, and the written target has to say that it concerns 100 members.

I take whole members as the unit of work because the library's header says that an ensemble holds its worker pool for its whole loop over members. If the library also split work inside a member, the limit would be too low, and a measured speedup above `speedup_limit` would show that at once. The counter is therefore useful even if the assumption turns out to be wrong.

The simplest approach would be to add a third argument to `eemd` and `ceemdan`. I decide against it because it would change the name of every existing run, and anybody who compares results over time probably matches on those names. Separate families `eemd_members` and `ceemdan_members` leave the old names as they are. They also get named arguments, as the spline families have.

The new families need everything `ensemble` does today, but with a variable member count, so I turn its body into `run_ensemble`, which takes n, the members and the threads. `ensemble` becomes a short call with `kEnsemble`. Its counters keep their names and formulas, with `members` standing where `kEnsemble` stood, and for `eemd` and `ceemdan` that is still 100.

The body also holds its own copy of the timing loop, although `time_ensembles` already does this job for the spline runs. I use that function instead of carrying a second loop into the shared code. One result differs: today, if the second iteration fails after the first succeeds, the loop breaks and `sifts` is positive, so counters are still set beside the error. With `time_ensembles` returning false, `run_ensemble` returns at once and sets none, which is the better report for a failed run. The option settings exist twice as well, so `ensemble_options` fills them once, and the spline code only sets `o.spline` afterwards.

The stored baseline has to change too. `one_thread_seconds` is keyed by method and size alone. If a one-thread run of 10 members wrote to that map, a later run of 100 members on 8 threads would divide a ten-member time by a hundred-member time and report a speedup about ten times too small. I replace it with `call_seconds`, keyed by method, size, members and threads. The same map then serves the speedup, looked up with one thread, and the comparison with 100 members, looked up with the same thread count.

Both lookups need the reference run to come first, so the order of the cases matters. `member_cases` goes through one thread before all threads, and within each thread count it puts `kEnsemble` before 10, 25, 50, 200 and 400. When a filter leaves the reference out, the ratio is simply absent, which is how `speedup` already behaves today. Measuring a missing reference silently would make a filtered run much longer than the user expects.

The thread list needs some care. `hardware_concurrency` may return 0 when the count is unknown, and on a single core it returns 1. I add the all-cores pass only when the value is above 1. This avoids a duplicate pass on one core, and it also keeps 0 away from the division in `rounds`.

I also report `siftings_per_member`. Without it, a higher time per member could mean either overhead or members that really sift more, and the reader could not separate the two. I considered fitting a line through two ensemble sizes and printing the fixed cost directly, but a difference of two noisy times divided by a small difference in members would be unstable. The plain ratio `member_in_reference` is steadier, and it is exactly 1 for the 100-member run.

I keep the new cases at n = 10000. The question is how cost depends on members, and a shorter signal makes any per-call overhead a larger share of the whole. Twelve cases per method is already a fair amount of work, and 400 members at 100000 samples would lengthen the run a great deal. CEEMDAN may also keep noise modes for each member, so memory there would have to be checked first.

These are benchmarks, so there is no assertion to add, but some values are fixed and worth checking by eye. On one thread `speedup_limit` and `speedup` must both be 1 for every member count. At 100 members `member_in_reference` must be 1 for each thread count. On 8 threads `speedup_limit` must read 5 for 10 members and 8 for 200. The runs of `eemd` and `ceemdan` must still list the same arguments and the same five counters as before.

@@ -3,7 +3,7 @@
 // all threads.
 //
 //   x[i] = sin(2 pi i / 50) + 0.5 sin(2 pi i / 7.3) + 0.25 sin(2 pi i / 400) + 1e-4 i
-//   ENSEMBLE 100, NOISE 0.2, 10 iterations, 8 IMFs
+//   ENSEMBLE 100 (but for the _members benchmarks), NOISE 0.2, 10 iterations, 8 IMFs
 //
 // Counters:
 //   ns_per_sample_sifting  call time / n / sifting iterations of the signal's
@@ -17,7 +17,8 @@
 //                          added, what a member decomposes (targets: EEMD
 //                          <= 1.1, CEEMDAN <= 3 with its noise modes);
 //   speedup                time with one thread / this time (target: at
-//                          least 0.8 x threads up to the machine's cores).
+//                          least 0.8 x threads up to the machine's cores,
+//                          for the 100 members of eemd and ceemdan).
 //
 // eemd_spline and ceemdan_spline: the same call for each envelope spline
 // the real ensembles take (natural, not-a-knot, pchip, akima), natural
@@ -29,6 +30,18 @@
 //   in_natural             this time per sifting over the natural spline's
 //                          (target for not-a-knot, the ensembles' default:
 //                          <= 1.1).
+//
+// eemd_members and ceemdan_members: the same call at n = 10000 for ensembles
+// of 10 to 400 members, on one thread and on all, the ensemble of 100 first
+// at each thread count. The counters of eemd and ceemdan, and:
+//   siftings_per_member    the members' sifting iterations / members;
+//   member_in_reference    time per member / that of the ensemble of 100 on
+//                          as many threads: above 1 for small ensembles
+//                          where a call has a cost that no member accounts
+//                          for, or leaves threads idle;
+//   speedup_limit          members / ceil(members / threads), the most that
+//                          speedup can be when whole members are shared out
+//                          (10 members on 8 threads: 5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +60,8 @@
 
 namespace {
 
+// The members of every ensemble but those of the _members benchmarks, which
+// compare theirs with it.
 constexpr int kEnsemble = 100;
 
 using emdbench::standard_signal;
@@ -93,10 +108,20 @@
     return known[{n, noisy}] = p;
 }
 
-// Seconds with one thread, by method and size: the first run of each pair.
-std::map<std::pair<int, std::size_t>, double> &one_thread_seconds() {
-    static std::map<std::pair<int, std::size_t>, double> m;
-    return m;
+// Seconds per call with the default spline, by method, size, members and
+// threads: the latest run of each.
+std::map<std::tuple<int, std::size_t, int, int>, double> call_seconds;
+
+// The ensemble that every benchmark here times, for its members and threads.
+emd_ensemble_options ensemble_options(int method, int members, int threads) {
+    emd_ensemble_options o;
+    emd_ensemble_options_init(&o, method);
+    o.ensemble = members;
+    o.noise = 0.2;
+    o.iterations = 10;
+    o.nb_imfs = 8;
+    o.threads = threads;
+    return o;
 }
 
 // One ensemble call per benchmark iteration; seconds and member siftings
@@ -136,13 +161,7 @@
     const int spline = static_cast<int>(state.range(2));
     const std::vector<double> x = standard_signal(n);
     const double triad = triad_seconds(n);
-    emd_ensemble_options o;
-    emd_ensemble_options_init(&o, method);
-    o.ensemble = kEnsemble;
-    o.noise = 0.2;
-    o.iterations = 10;
-    o.nb_imfs = 8;
-    o.threads = threads;
+    emd_ensemble_options o = ensemble_options(method, kEnsemble, threads);
     o.spline = spline;
     double seconds = 0.0, sifts = 0.0;
     if (!time_ensembles(state, x, o, seconds, sifts) || sifts <= 0) return;
@@ -171,53 +190,72 @@
             if (c.n < 100000 || c.threads > 1 || spline <= EMD_SPLINE_NOT_A_KNOT) b->Args({c.n, c.threads, spline});
 }
 
+// One ensemble call, the mean over a benchmark's iterations.
+struct Run {
+    double seconds = 0;
+    double sifts = 0;  // the members' sifting iterations
+};
+
+// Times ensembles of `members` and sets the counters that every ensemble
+// size has. All zero, and no counters, on a failure.
+Run run_ensemble(benchmark::State &state, int method, std::size_t n, int members, int threads) {
+    const std::vector<double> x = standard_signal(n);
+    const Plain plain = plain_run(n, false);
+    const Plain noisy = plain_run(n, true);
+    const emd_ensemble_options o = ensemble_options(method, members, threads);
+    double seconds = 0.0, sifts = 0.0;
+    if (!time_ensembles(state, x, o, seconds, sifts) || sifts <= 0) return {};
+    const double runs = static_cast<double>(state.iterations());
+    const double per_run = seconds / runs;
+    call_seconds[{method, n, members, threads}] = per_run;
+    state.counters["ns_per_sample_sifting"] = per_run / (sifts / runs) / static_cast<double>(n) * 1e9;
+    const double thread_seconds = per_run * threads;
+    state.counters["member_in_plain"] = thread_seconds / members / plain.seconds;
+    state.counters["member_in_noisy_plain"] = thread_seconds / members / noisy.seconds;
+    if (auto it = call_seconds.find({method, n, members, 1}); it != call_seconds.end())
+        state.counters["speedup"] = it->second / per_run;
+    state.counters["threads"] = threads;
+    Run run;
+    run.seconds = per_run;
+    run.sifts = sifts / runs;
+    return run;
+}
+
 void ensemble(benchmark::State &state, int method) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::vector<double> x = standard_signal(n);
-    const Plain plain = plain_run(n, false);
-    const Plain noisy = plain_run(n, true);
-    emd_ensemble_options o;
-    emd_ensemble_options_init(&o, method);
-    o.ensemble = kEnsemble;
-    o.noise = 0.2;
-    o.iterations = 10;
-    o.nb_imfs = 8;
-    o.threads = threads;
-
-    double seconds = 0.0, sifts = 0.0;
-    for (auto _ : state) {
-        emd_result r{};
-        const auto start = std::chrono::steady_clock::now();
-        const int status = emd_ensemble(nullptr, x.data(), n, &o, &r);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (status != EMD_OK) {
-            state.SkipWithError(emd_strerror(status));
-            break;
-        }
-        double total = 0;
-        for (int k = 0; k < r.rows; ++k) total += r.iterations[k];
-        emd_result_free(&r);
-        seconds += took.count();
-        sifts += total;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    if (sifts <= 0) return;
-    const double per_run = seconds / runs;
-    auto &single = one_thread_seconds();
-    const auto key = std::make_pair(method, n);
-    if (threads == 1) single[key] = per_run;
-    state.counters["ns_per_sample_sifting"] = per_run / (sifts / runs) / static_cast<double>(n) * 1e9;
-    const double thread_seconds = per_run * threads;
-    state.counters["member_in_plain"] = thread_seconds / kEnsemble / plain.seconds;
-    state.counters["member_in_noisy_plain"] = thread_seconds / kEnsemble / noisy.seconds;
-    if (single.count(key) != 0) state.counters["speedup"] = single[key] / per_run;
-    state.counters["threads"] = threads;
+    run_ensemble(state, method, n, kEnsemble, threads);
+}
+
+void ensemble_members(benchmark::State &state, int method) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const Run run = run_ensemble(state, method, n, members, threads);
+    if (run.sifts <= 0) return;
+    state.counters["siftings_per_member"] = run.sifts / members;
+    if (auto it = call_seconds.find({method, n, kEnsemble, threads}); it != call_seconds.end())
+        state.counters["member_in_reference"] = (run.seconds / members) / (it->second / kEnsemble);
+    // Whole members shared out: in the last round some threads may have none.
+    const int rounds = (members + threads - 1) / threads;
+    state.counters["speedup_limit"] = static_cast<double>(members) / rounds;
+    state.counters["members"] = members;
 }
 
 void eemd(benchmark::State &state) { ensemble(state, EMD_EEMD); }
 void ceemdan(benchmark::State &state) { ensemble(state, EMD_CEEMDAN); }
+void eemd_members(benchmark::State &state) { ensemble_members(state, EMD_EEMD); }
+void ceemdan_members(benchmark::State &state) { ensemble_members(state, EMD_CEEMDAN); }
+
+// One thread before all of them, and kEnsemble before the other sizes: the
+// runs that speedup and member_in_reference divide by.
+void member_cases(benchmark::internal::Benchmark *b) {
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> threads{1};
+    if (all > 1) threads.push_back(all);
+    for (int t : threads)
+        for (int members : {kEnsemble, 10, 25, 50, 200, 400}) b->Args({10000, members, t});
+}
 
 void thread_counts(benchmark::internal::Benchmark *b) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -232,6 +270,19 @@
 BENCHMARK(eemd)->Apply(thread_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ceemdan)->Apply(thread_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK(eemd_members)
+    ->Apply(member_cases)
+    ->ArgNames({"n", "members", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ceemdan_members)
+    ->Apply(member_cases)
+    ->ArgNames({"n", "members", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK(eemd_spline)
     ->Apply(spline_cases)
     ->ArgNames({"n", "threads", "spline"})
